A date field can only be changed by typing a whole date or by clicking the small calendar button. Someone entering many dates has to leave the keyboard just to move a date by a day or a month. Let the Up and Down keys move the date by a day, and Page Up and Page Down by a month, starting at today when the field is blank. F4 or Alt+Down should open the calendar, ready for the arrow keys. A moved date must count as typed input, and read-only fields must not react to these keys.

A DateField is a QLineEdit with a QToolButton beside it, and its constructor wires up two things: a click on the button runs pickDate, and editingFinished runs setDate(date()), which reformats what was typed. Nothing there looks at key presses. The field therefore has two ways in, typing a complete date or opening the calendar through the button, and correcting a date by one day means retyping part of it.

The date field serves many forms: the receipts, the journals, the bank reconciliation and the report filter all read or write one. A keyboard step belongs in the field itself rather than in each form, because the field already owns the picture that turns a day number into text and back.

I take the key directions from spin boxes, where Up means more. Up goes a day later and Down a day earlier, while Page Up and Page Down do the same by a month. The calendar opens on F4 and on Alt+Down, the usual keys for opening a combo box. Ordinary letters are out of the question as commands, because the picture also reads month names.

The natural Qt hook would be an override in a QLineEdit subclass, but m_edit is created as a plain QLineEdit and handed out through edit(). An event filter on that line edit does the job without changing what callers get. It can be a small QObject in the anonymous namespace that belongs to the field, and it needs no Q_OBJECT because it has neither signals nor slots. I prefer it to a set of QShortcut objects, because a filter can decline a key and let it travel on as it does today, which is what a read-only field needs.

The central question is how to write the new date. Calling setDate from the key handler looks obvious, but it ends in setText, which Qt treats as a programmatic change: textEdited is not emitted. In recent Qt versions, leaving the entry then probably emits no editingFinished either, so a form that recalculates on that signal would miss the step. Selecting the whole text and calling insert goes through the editing path instead, so a step behaves like typing. It announces itself through textEdited and is finished by Enter or by leaving the field.

I also considered emitting datePicked after each step, and I decide against it. That signal is documented as a date chosen in the calendar, and a form may do real work when it arrives. Holding Up for ten days would trigger that work ten times, whereas the finishing signal comes once, when the user is done.

Each step starts from date(), so it moves from whatever the entry currently reads as. If the text is unreadable, that is the last date read, the same value that finishing the entry would restore. If the entry is blank, date() gives 0, and any of the four keys then puts today in the field rather than a date next to today. That first press gives the user something to move from.

Two examples show the difference. With 31 January 2024 in the field, Page Up leaves the text alone at present, because no code here handles the key. Afterwards it gives 29 February 2024, since DateTime::addMonths clamps to the last day of the target month. A following Page Down gives 29 January 2024 and not the 31st, because the field remembers no earlier day; I accept that as the plain meaning of a month step. With a blank field, Down does nothing now and will enter today's date.

At the ends of the range a step must not turn into an empty field. The last day number is DateTime::kLastDate, 2994626, and adding one would give 2994627, which is no date. addMonths reports the same situation by returning kNoDate. A single check against kFirstDate and kLastDate covers both cases, and a step that fails it keeps the date where it is.

For read-only fields, the filter checks isReadOnly on the line edit before it looks at the key. This matters because insert is a programmatic call, and I would not count on the line edit to refuse it. A receipt form does set its date read-only, so this case is real. The calendar keys go through click() on the existing button, which reaches pickDate by the connection already there, and a disabled button ignores click().

Modifiers need some care. Some platforms mark arrow keys with the keypad modifier, so I mask that one out before comparing. Everything else has to match exactly: Shift+Up or Ctrl+Page Down is not taken, and Alt+F4 can never be mistaken for F4. These unclaimed combinations go on to the line edit as before. A window that already binds F4 or Page Down as a shortcut probably still wins, since shortcuts are resolved before the key press is delivered.

Opening the calendar by key is only half useful if the next arrow press lands somewhere else. pickDate sets no focus at present, so the dialog probably starts on the first control in tab order, which may be one of the calendar's navigation buttons. Giving the calendar the focus before exec lets the arrows move the selected day at once, and activating a day already accepts the dialog. The formatting expression in setDate is now needed twice, so it moves into one helper with its rule that a 0 date is blank text. A What's This text on the line edit tells users about the keys.

A test should send key presses to edit() and read date(). It should cover a day each way, the clamped month end, a blank field reaching today, unreadable text after a good date, and Up on the last valid date staying put. It should also check that textEdited fires on a step while datePicked does not, and that a read-only field keeps its text under all the keys.

@@ -2,8 +2,9 @@
  * Provides form entries that remember the last value they read. DateField pairs a line edit with a
  * calendar button, and MoneyField is a right-aligned line edit. Both parse their text through a
  * Picture when read. On editingFinished each one writes the parsed value back through the same
- * picture, so the text takes the picture's form. offerCopyPastePopup gives each line edit of a
- * window a copy and paste menu on right click.
+ * picture, so the text takes the picture's form. In a DateField, Up and Down move the date by a
+ * day, Page Up and Page Down by a month, and F4 or Alt+Down opens the calendar.
+ * offerCopyPastePopup gives each line edit of a window a copy and paste menu on right click.
  */
 #include "framework/windows/FormFields.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,76 @@
 // The same picture both reads and formats dates, so text written by setDate reads back as the same
 // date.
 const QString kDatePicture = QStringLiteral("@d17");
+
+// A 0 date shows as blank text; formatted text is trimmed of surrounding blanks.
+QString dateText(int32_t date)
+{
+    return date == DateTime::kNoDate ? QString() : Picture(kDatePicture).format(int64_t(date)).trimmed();
+}
+
+// The date that lies the given months, or else the given days, after another. From no date it is
+// today; a step past the first or last valid date stays on the date it started from.
+int32_t steppedDate(int32_t date, int days, int months)
+{
+    if (date == DateTime::kNoDate)
+        return DateTime::today();
+    const int32_t next = months != 0 ? DateTime::addMonths(date, months) : date + days;
+    return next >= DateTime::kFirstDate && next <= DateTime::kLastDate ? next : date;
+}
+
+// The keys that move the date of a field or open its calendar while its line edit has the focus.
+class DateKeys final : public QObject {
+public:
+    explicit DateKeys(DateField* field) : QObject(field), m_field(field)
+    {
+        field->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A read-only date is neither moved nor picked.
+        if (event->type() == QEvent::KeyPress && !m_field->edit()->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            if (handleKey(press->key(), press->modifiers() & ~Qt::KeypadModifier))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+            m_field->calendarButton()->click();
+            return true;
+        }
+        if (!plain)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: step(1, 0); return true;
+        case Qt::Key_Down: step(-1, 0); return true;
+        case Qt::Key_PageUp: step(0, 1); return true;
+        case Qt::Key_PageDown: step(0, -1); return true;
+        default: return false;
+        }
+    }
+
+    void step(int days, int months)
+    {
+        const QString text = dateText(steppedDate(m_field->date(), days, months));
+        // Inserted over the old text rather than set, so the step counts as typed input and is
+        // finished like it.
+        QLineEdit* edit = m_field->edit();
+        edit->selectAll();
+        edit->insert(text);
+        edit->selectAll();
+    }
+
+    DateField* m_field;
+};
 
 } // namespace
 
@@ -45,6 +117,10 @@
     connect(m_button, &QToolButton::clicked, this, &DateField::pickDate);
     // Reformats on finish; unreadable text is replaced by the last date read.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { setDate(date()); });
+    // The field owns the key handler.
+    new DateKeys(this);
+    m_edit->setWhatsThis(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a "
+                                        "month. F4 or Alt+Down opens the calendar."));
 }
 
 int32_t DateField::date() const
@@ -60,8 +136,7 @@
 void DateField::setDate(int32_t date)
 {
     m_last = date;
-    // A 0 date shows as blank text; formatted text is trimmed of surrounding blanks.
-    m_edit->setText(date == 0 ? QString() : Picture(kDatePicture).format(int64_t(date)).trimmed());
+    m_edit->setText(dateText(date));
 }
 
 void DateField::setReadOnly(bool readOnly)
@@ -88,6 +163,8 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a date in the calendar accepts the dialog just as OK does.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // The arrow keys move the selected day as soon as the dialog opens.
+    calendar->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Cancelling leaves the date unchanged; setDate runs before the signal, so datePicked carries
